The missing-sources list treats every file id as a separate file. The registry, however, can hold several ids for one file, because an id met for content already registered becomes an alias of the surviving id. A missing file that a project uses under two such ids gets two rows, each with only part of the events. A library that lists the sound under another of its ids is not counted. Show one row per missing file, with its distinct events and every library that lists it under any of its ids, so the list shows what really has to be relinked.

The list is built from ids, not from files. `UpdateMissingSources` walks `usage.order`, puts each id for which `ResolveSourcePath` gives an empty path into `missing`, and then makes one `MissingSource` row per entry of `missing`. Nothing between these steps asks whether two of the ids stand for the same file. The library count has the same limit: `libraryCount` is seeded with the missing ids only, and a sound counts only if its `fileId` equals one of them as a string.

The registry does not promise one id per file. `FileIdRegistry::aliases` maps an id met in a document for content that is already registered under another id to that surviving id. Such ids probably come from projects made on different machines, or before the registry knew the content. While the file is present this does no harm, because the id still leads to a path. Once the file is gone, both ids should resolve to nothing, and the list shows one lost file twice.

An example with values shows the effect. Suppose `aaaa000000000001` is the surviving id and `aaaa000000000002` is its alias. Events 0 and 1 use the first, events 1 and 2 use the second, library A lists the sound under the first and library B under the second. The present lines give two rows, each with an `eventCount` of 2 and a `libraryCount` of 1. The two event counts add up to 4 although only three events are affected, and neither row says that two libraries hold the sound. Joined, this is one row with an `eventCount` of 3 and a `libraryCount` of 2.

The library count can also be wrong when there is only one row. If the project uses only `aaaa000000000002` and a library lists the sound as `aaaa000000000001`, the lookup in `libraryCount` fails and the row says 0 libraries, although the library does list this content. After the change the same input gives 1. So joining the project's ids is not enough, and the library side has to recognise the other ids as well.

The join belongs after the resolving, not in the gathering. The gathered table is kept with stamps of the events and layers, and an unforced refresh reuses it while both are unchanged. A new alias changes neither stamp, so a table already joined by surviving id could stay out of date for as long as nobody edits the project. Joining on each refresh that finds something missing always uses the registry's current aliases, and the kept table goes on holding exactly the ids the document names.

For the key I use `CanonicalFileId`, which returns the surviving id of an alias and the id itself otherwise. It expects the caller to hold `registry.mutex`, which suits a single pass over the missing ids under one lock. `LookupFileIdentity` would also answer the question, but it locks for each id and copies a whole record of which I need one field. An id that is not an alias, including a malformed one, maps to itself and keeps its own row as it does today.

On the library side, asking the registry for the surviving id of every sound would be the direct solution, but a refresh can run every 2 seconds on the UI thread and the libraries may be large. Instead I walk `registry.aliases` once and add each alias of a missing file to the same index, pointing at the same entry. The pass over the sounds then still costs one hash lookup per sound and needs no registry lock. The aliases map to surviving ids in one step, so a single walk finds them all, and no chain has to be followed.

The lock needs some care. `registry.mutex` is a plain mutex and `ResolveSourcePath` takes it, so the join must start after the resolving loop has finished, and it must not call anything that locks. Inside the join there are only map operations and `CanonicalFileId`, with no file access, so scan threads wait only briefly. The lock is released when the join returns, before the library pass starts.

A joined row still needs one `fileId`. I keep the first of the file's ids met in `usage.order`, not the surviving id. Rows today always carry an id that the project itself uses, and the code behind the list may compare it with the ids on layers or pass it to a relink. With the surviving id, a project that knows only the alias would get a row whose id occurs nowhere in it. A file with a single id therefore keeps its present `fileId`.

The path follows the same preference. The row takes the last path of its first id, and looks at the next id only while the path is still empty. If the surviving id has no recorded path and the alias has `/fx/rain.wav`, the present lines show "(unknown file)" next to "rain.wav", while the joined row shows only "rain.wav". If both ids have paths with different names, the name of the first id is shown. I accept this because a row has room for one name, and this one belongs to the `fileId` beside it.

The event numbers are already kept as a `std::set<int32_t>` per id, so joining two ids means inserting one set into the other. Adding up the two sizes would be simpler but wrong, because event 1 in the example would count twice. The count is therefore taken from the joined set once all ids have been seen. The `at()` on `usage.events` stays safe, since every id in `missing` comes from `usage.order` and has an events entry.

The rule of one count per library has to move from ids to files. Today `countedHere` holds id strings and is cleared for each library, so an alias and a surviving id in the same library would pass as two. I let each missing file remember the library that last raised its count. Libraries are visited one after another, so comparing that pointer with the current library is enough. This also makes the string set, and the `<unordered_set>` include with it, unnecessary.

The last path of an id is looked up in two places today, once with the static `kNoPath` and once with a temporary empty string. The join would be another reader, so I put the lookup into `SourceUsage`, where it returns a reference in both cases. The order of the rows needs no new rule: files are listed by their first id in `usage.order`, and the stable sort by `displayName` follows as before.

A test can build the alias through `RegisterSource`, with two records that share hash and size under different ids and a path that does not exist. It should pin down the example: one row, 3 events, 2 libraries, and the first-met id as `fileId`. Further cases should cover a project that uses only the alias, one library that lists both ids and counts once, and a first id without a path. Two unrelated missing ids must still give two rows, so that the join cannot merge too much.

@@ -11,12 +11,12 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 // Collects the file ids that layers, alloy parts and pinned files use, keeps those that resolve to
-// no path, and publishes them as rows sorted by display name. The gathered table stays in
-// MissingSourcesState with stamps of the events and layers it came from, so an unforced refresh
-// that finds both unchanged only repeats the resolving and the library count. A second,
+// no path, joins those that the registry holds for one file, and publishes one row per missing
+// file, sorted by display name. The gathered table stays in MissingSourcesState with stamps of the
+// events and layers it came from, so an unforced refresh that finds both unchanged only repeats the
+// resolving, the joining and the library count. A second,
 // independent part keeps delivered base names with a layer index in a list whose functions take
 // its mutex. The overloads without a state or list argument work on the globals.
 MissingSourcesState gMissingSources;
@@ -24,8 +24,9 @@
 
 // Which events use each file id, and the last path met for it.
 struct SourceUsage {
-    // A set of event numbers, so an event that uses one file in several layers adds only one to
-    // the row's eventCount.
+    // Sets of event numbers, so an event that uses one file in several layers adds only one to the
+    // row's eventCount, also when those layers name the file by different ids and the sets of these
+    // ids are joined.
     std::unordered_map<std::string, std::set<int32_t>> events;
     std::unordered_map<std::string, std::string> lastPath;
     std::vector<std::string> order; // ids in the order first met, so the rows do not depend on hashing
@@ -38,6 +39,14 @@
         if (inserted) order.push_back(fileId);
         it->second.insert(event);
         if (!path.empty()) lastPath[fileId] = std::string(path);
+    }
+
+    // The last path met for the id, empty when none was. A named empty string lets both branches
+    // return a reference, without a copy or a dangling temporary.
+    const std::string& PathOf(const std::string& fileId) const {
+        static const std::string kNoPath;
+        auto last = lastPath.find(fileId);
+        return last == lastPath.end() ? kNoPath : last->second;
     }
 };
 
@@ -82,6 +91,69 @@
     size_t cut = lastPath.find_last_of("/\\");
     std::string name = cut == std::string::npos ? lastPath : lastPath.substr(cut + 1);
     return name.empty() ? std::string("(unknown file)") : name;
+}
+
+// One missing file, whatever number of ids the project uses for it.
+struct MissingFileEntry {
+    MissingSource row;                     // displayName and eventCount are filled in last
+    std::set<int32_t> events;              // the events of all its ids
+    const SfxLibrary* countedIn = nullptr; // the library that raised row.libraryCount last
+};
+
+// The missing files in the order first met, and the way from an id to its file.
+struct JoinedMissing {
+    std::vector<MissingFileEntry> files;
+    // Every id the registry holds for a missing file, also those only a library may use, mapped to
+    // the file's place in files.
+    std::unordered_map<std::string, size_t> indexOf;
+};
+
+// Makes one entry of all missing ids that share a surviving id. The entry keeps the id met first,
+// so a row always carries an id that the project itself uses. Takes the registry's mutex, so the
+// caller must not hold it.
+JoinedMissing JoinMissingIds(const SourceUsage& usage, const std::vector<const std::string*>& missing,
+                             FileIdRegistry& registry) {
+    JoinedMissing joined;
+    joined.files.reserve(missing.size());
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const std::string* id : missing) {
+        auto [it, inserted] = joined.indexOf.try_emplace(CanonicalFileId(registry, *id), joined.files.size());
+        if (inserted) {
+            joined.files.emplace_back();
+            joined.files.back().row.fileId = *id;
+        }
+        MissingFileEntry& file = joined.files[it->second];
+        // The path of the first id wins; a later id only fills a gap: "" and then "a/x.wav" gives
+        // "a/x.wav".
+        if (file.row.lastPath.empty()) file.row.lastPath = usage.PathOf(*id);
+        // at() cannot throw here, because Add puts an id into order only when it creates its
+        // events entry.
+        const std::set<int32_t>& events = usage.events.at(*id);
+        file.events.insert(events.begin(), events.end());
+    }
+    // One walk over the aliases here spares the library pass a registry lookup per sound. The
+    // targets are never aliases themselves, so one step reaches the surviving id.
+    for (const auto& [alias, surviving] : registry.aliases) {
+        auto it = joined.indexOf.find(surviving);
+        if (it != joined.indexOf.end()) joined.indexOf.emplace(alias, it->second);
+    }
+    return joined;
+}
+
+// Counts for each missing file the libraries that list it under any of its ids, each library once:
+// a file on two sounds of one library and one sound of another gives 2, not 3.
+void CountLibraries(JoinedMissing& joined, const std::vector<SfxLibrary>& libraries) {
+    for (const SfxLibrary& library : libraries) {
+        for (const AnalysedSound& sound : library.files) {
+            if (sound.fileId.empty()) continue;
+            auto known = joined.indexOf.find(sound.fileId);
+            if (known == joined.indexOf.end()) continue;
+            MissingFileEntry& file = joined.files[known->second];
+            if (file.countedIn == &library) continue;
+            file.countedIn = &library;
+            ++file.row.libraryCount;
+        }
+    }
 }
 
 } // namespace
@@ -118,47 +190,24 @@
     // it has to stay ahead of the early return below.
     if (state.clearManifestChecks) state.clearManifestChecks();
 
-    // A named empty string lets lastPath below bind by reference on both branches, without a copy
-    // or a dangling temporary.
-    static const std::string kNoPath;
     std::vector<const std::string*> missing;
     for (const std::string& id : usage.order) {
-        auto last = usage.lastPath.find(id);
-        const std::string& lastPath = last == usage.lastPath.end() ? kNoPath : last->second;
         // This is more than a query: the registry is passed along and may learn an id from its
         // last path, so the call can change what later lookups find.
-        if (ResolveSourcePath(registry, id, lastPath).empty()) missing.push_back(&id);
+        if (ResolveSourcePath(registry, id, usage.PathOf(id)).empty()) missing.push_back(&id);
     }
     if (missing.empty()) return;
 
-    // Seeded with the missing ids at 0, so the pass over the libraries can skip every other sound
-    // with one lookup, and an id no library holds still has a count.
-    std::unordered_map<std::string, int32_t> libraryCount;
-    for (const std::string* id : missing) libraryCount.emplace(*id, 0);
-    // Limits the count to one per library: an id on two sounds of one library and one sound of
-    // another gives 2, not 3.
-    std::unordered_set<std::string> countedHere;
-    for (const SfxLibrary& library : manager.libraries) {
-        countedHere.clear();
-        for (const AnalysedSound& sound : library.files) {
-            if (sound.fileId.empty()) continue;
-            auto counted = libraryCount.find(sound.fileId);
-            if (counted != libraryCount.end() && countedHere.insert(sound.fileId).second) ++counted->second;
-        }
-    }
-
-    ui.panels.missingSources.reserve(missing.size());
-    for (const std::string* id : missing) {
-        auto last = usage.lastPath.find(*id);
-        MissingSource row;
-        row.fileId = *id;
-        row.lastPath = last == usage.lastPath.end() ? std::string() : last->second;
-        row.displayName = DisplayNameOf(row.lastPath);
-        // at() cannot throw here, because Add puts an id into order only when it creates its
-        // events entry.
-        row.eventCount = static_cast<int32_t>(usage.events.at(*id).size());
-        row.libraryCount = libraryCount[*id];
-        ui.panels.missingSources.push_back(std::move(row));
+    // Joined on every refresh and not in the kept table: the registry can learn an alias while the
+    // events and the layers stay as they are.
+    JoinedMissing joined = JoinMissingIds(usage, missing, registry);
+    CountLibraries(joined, manager.libraries);
+
+    ui.panels.missingSources.reserve(joined.files.size());
+    for (MissingFileEntry& file : joined.files) {
+        file.row.displayName = DisplayNameOf(file.row.lastPath);
+        file.row.eventCount = static_cast<int32_t>(file.events.size());
+        ui.panels.missingSources.push_back(std::move(file.row));
     }
     // Stable, so rows with equal names, such as two "rain.wav" from different folders, keep the
     // order in which their ids were first met.
